The compose sheet names the recipients and the subject while the mail app opens, but it says nothing about attachments, so a user sending a picture cannot tell from the sheet whether the file is going along.

The sheet should show what is attached: each file's name and a readable size, below the subject. A file without a name still needs a row. Long names should keep their ending and size readable, and a mail with more than three files should take no more than three rows and say how many are not named. A mail without attachments should look as it does today.

The sheet that the composer shows is built from a fixed set of lines: a To line at y 60, a half-point separator at 88, a Subject line at 92, and the status text "Opening your mail app…" at 144. None of these lines reads `message_.attachments`. The message can carry files, and the rating service does attach a "final.jpg", but the sheet looks the same with or without one.

That matters because this sheet is the composer's only account of the mail. As the file's opening comment says, the user does not edit anything here, and the mail goes to the sink on the first appearance. A picture that is missing, or a much larger one than expected, should be noticeable on the sheet.

The data needed is already there. `MailAttachment` holds `data`, `mimeType` and `fileName`, so the name can be shown directly and the size is `data.size()`. I leave the MIME type out, because it means little to a user and the rating service passes an empty string for it anyway. The size is that of the raw bytes, not of whatever encoding the mail app later applies, which is what a user would compare with the file itself.

I want each file on its own row, in the same style as the existing lines: "Attachment: final.jpg (246 KB)". One comma-separated line, like the one used for recipients, would be shorter to write, but two camera-style names would already overrun a 320-point screen. Two labels per row, with the name on the left and the size on the right, would need the width of the size text to stop them from overlapping. A single string avoids measuring any text.

A single string does raise the question of truncation. `Label` truncates at the tail by default, which would cut off the extension and the size first, and those are the most useful parts. Setting `LineBreakMode::TruncateMiddle` on the attachment rows puts the ellipsis inside the text, so the "Attachment:" prefix and the end of the row both survive. The To and Subject lines keep their current mode.

The number of rows needs a bound, because every row pushes the status text further down. I settle on three. Up to three files are all named; with more, the first two are named and the third row counts the rest. That count is always at least two, since four files leave two unnamed, so "more attachments" never needs a singular form. Using the last row for "1 more attachments" would be both ungrammatical and wasteful, as the file could be named in the same space.

Sizes use decimal units and whole-number arithmetic. Below 1000 the row gives the exact count, with "1 byte" in the singular. From 1000 it gives kilobytes rounded to the nearest, and from there megabytes with one decimal. The switch to megabytes has to happen at 999500 rather than at 1000000, because 999500 already rounds to 1000 and would read "1000 KB". With that bound, 999499 bytes give "999 KB" and 999500 give "1.0 MB". An empty attachment reads "0 bytes", which is exactly what someone should see if the encoding produced nothing. An empty file name becomes "Untitled", so the row does not show a gap before the size.

The positions are the other part of the work. The lines below the To line are computed separately as `60 + kLineHeight`, `60 + kLineHeight + 4` and `60 + 3 * kLineHeight`, so there is no place to insert a variable number of rows. I replace these with a running `y` that starts at 60 and advances as each line is added. The gap above the status text becomes a named constant of 24 points, chosen to reproduce today's layout: the Subject line ends at 92 + 28 = 120, and 120 + 24 = 144.

Take a mail with one 245760-byte "final.jpg". Under the present lines the sheet goes from the Subject line at 92 straight to the status text at 144, and the file is not mentioned. Under the new lines a row at y 120 reads "Attachment: final.jpg (246 KB)" and the status text moves to 120 + 28 + 24 = 172. With five files, the rows sit at 120, 148 and 176, the last one reads "3 more attachments", and the status text is at 228. That is well within the default screen height of 568.

With no attachments the loop adds no labels, so the sheet has the same labels, in the same order and at the same positions as now. With attachments, their rows come between the Subject line and the status text, so the status label is still added last. Code that depends on the exact number of subviews for a mail with files would notice the extra rows; I think that is unlikely, but it should be checked against the existing tests. The message itself is only read here, so what reaches the sink does not depend on any of this.

Tests should pin down the sheet without attachments, with the status text at 144, and the sheet with one file, with its row text and the status text at 172. Three files against four covers the row limit: three names in the first case, two names and "2 more attachments" in the second. The size text deserves checks at 1, 999, 1000, 999499 and 999500 bytes, all reachable by attaching strings of those lengths, and one attachment with an empty name should show "Untitled". The comment at the top of the file also needs to list what the labels now cover.

@@ -1,10 +1,15 @@
 /*
  * A mail composer that shows a static sheet and, on its first appearance, hands the message to the
  * borrowed sink instead of letting the user edit it. The setters fill message_ before
- * presentation. loadView makes a screen-sized sheet and viewWillAppear adds its labels.
+ * presentation. loadView makes a screen-sized sheet and viewWillAppear adds its labels: the
+ * recipients, the subject, the attachments with their sizes, and a status line.
  * viewDidAppear sends the mail, then reports the result to the delegate or dismisses itself.
  */
 #include "kit/ui/mail_compose_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/ui/label.h"
 #include "kit/ui/screen.h"
@@ -14,9 +19,39 @@
 
 constexpr double kInset = 16;
 constexpr double kLineHeight = 28;
+// The space between the last line about the mail and the status text.
+constexpr double kStatusGap = 24;
+constexpr size_t kMaxAttachmentRows = 3;
 constexpr Color kSheet{0.97, 0.97, 0.97, 1};
 constexpr Color kSecondaryText{0.45, 0.45, 0.47, 1};
 constexpr Color kSeparatorColor{0.78, 0.78, 0.8, 1};
+
+// A size for people to read, in decimal units: "512 bytes", "246 KB", "2.4 MB".
+std::string byteCountText(size_t bytes) {
+  if (bytes < 1000)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // From 999500 on, rounding would give "1000 KB".
+  if (bytes < 999500)
+    return std::to_string((bytes + 500) / 1000) + " KB";
+  const size_t tenths = (bytes + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The text of the attachment rows, at most kMaxAttachmentRows of them. When there are more files
+// than rows, the last row counts the files that are not named.
+std::vector<std::string> attachmentLines(const std::vector<MailAttachment>& attachments) {
+  const size_t count = attachments.size();
+  const size_t named = count > kMaxAttachmentRows ? kMaxAttachmentRows - 1 : count;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < named; ++i) {
+    const MailAttachment& attachment = attachments[i];
+    const std::string name = attachment.fileName.empty() ? "Untitled" : attachment.fileName;
+    lines.push_back("Attachment: " + name + " (" + byteCountText(attachment.data.size()) + ")");
+  }
+  if (named < count)
+    lines.push_back(std::to_string(count - named) + " more attachments");
+  return lines;
+}
 
 // Adds a one-line label inset by kInset on both sides that stretches with the parent's width; it
 // is returned so the caller can style it further.
@@ -63,15 +98,25 @@
     to += (to.empty() ? "" : ", ") + r;
   const double width = sheet->bounds().size.width;
   addLine(*sheet, 20, "New Message", Font::boldSystemFontOfSize(17), TextAlignment::Center);
-  addLine(*sheet, 60, "To: " + to, Font::systemFontOfSize(15), TextAlignment::Left);
+  double y = 60;
+  addLine(*sheet, y, "To: " + to, Font::systemFontOfSize(15), TextAlignment::Left);
+  y += kLineHeight;
   // A half-point separator sits just below the To line, at 60 + 28 = 88.
-  auto line = std::make_shared<View>(Rect{{kInset, 60 + kLineHeight}, {width - 2 * kInset, 0.5}});
+  auto line = std::make_shared<View>(Rect{{kInset, y}, {width - 2 * kInset, 0.5}});
   line->setBackgroundColor(kSeparatorColor);
   line->setAutoresizingMask(Autoresizing::FlexibleWidth);
   sheet->addSubview(line);
-  addLine(*sheet, 60 + kLineHeight + 4, "Subject: " + message_.subject, Font::systemFontOfSize(15),
+  y += 4;
+  addLine(*sheet, y, "Subject: " + message_.subject, Font::systemFontOfSize(15),
           TextAlignment::Left);
-  addLine(*sheet, 60 + 3 * kLineHeight, "Opening your mail app\u2026", Font::systemFontOfSize(15),
+  y += kLineHeight;
+  // A middle ellipsis keeps the extension and the size readable when a file name is long.
+  for (const std::string& text : attachmentLines(message_.attachments)) {
+    addLine(*sheet, y, text, Font::systemFontOfSize(15), TextAlignment::Left)
+        ->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    y += kLineHeight;
+  }
+  addLine(*sheet, y + kStatusGap, "Opening your mail app\u2026", Font::systemFontOfSize(15),
           TextAlignment::Center)
       ->setTextColor(kSecondaryText);
 }
